When a network has more least-cost routes than the model lists, the SVG leaves branches used only by the unlisted routes unmarked, so they look more expensive than they are. Each branch on a least-cost route should be drawn as one, however many routes tie.

`leastCostBranches` builds its set from `model.routes` alone, and its own comment admits that branches used only by unlisted routes are left out. The list stops at `ROUTE_LIST_LIMIT`, which is 1000, while `routeCount` counts further. The view promises class "route" for a branch of a least-cost route, so in a network with many ties the picture contradicts that promise. The omitted branches probably end up as ordinary lines.

Take six stages of 1, 10, 10, 10, 10 and 1 nodes with all routes tied, which gives 10000 routes. The routes after the report's are listed in ascending order, so if the report's route is node 1 throughout, the 1000 listed routes all pass through node 1 of stage 2. The present loop then collects 1 + 10 + 100 + 100 + 10 = 221 branches. All 10 + 100 + 100 + 100 + 10 = 320 belong to least-cost routes, and among the 99 missing ones is the branch from the origin to node 2.

Raising the list limit would only move the problem, since ties can produce 10^8 routes. The model already holds what I need: each node's `bestNext` names its best successors, and the routes are defined through those sets. I start at node 1 of stage 1 and go stage by stage, recording each branch and collecting the distinct nodes it leads to. Each reached node is expanded once per stage, so the work depends on the number of branches and not on the number of routes. For the example this gives all 320. Starting from the origin matters, because nodes that no least-cost route visits have `bestNext` sets too, and their branches must stay unmarked.

When `routeCount` is 0 the function has to return an empty set before the walk, since `bestNext` may still hold successors chosen through a missing branch. A one-stage network has no gap to walk and also gives an empty set. Where the list is complete the result should not change: stages of 1, 2 and 1 nodes with both routes tied give the same four branches either way, and the `std::set` keeps them in sorted order. A test should build a tied network with more than 1000 routes and check that a branch such as `b1-1-10` has a route class, and also that a network without a reachable destination marks none.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "views/view_text.h"
@@ -80,14 +81,25 @@
     return branches;
 }
 
-// A branch shared by several routes is kept once, and the set's sorted order keeps the output the
-// same from run to run. Only the routes listed in the model count; where routeCount is larger,
-// branches used only by unlisted routes are not included.
+// Follows the bestNext sets from the origin, node 1 of stage 1, and not model.routes, which stops
+// at ROUTE_LIST_LIMIT. A branch shared by several routes is kept once, and the set's sorted order
+// keeps the output the same from run to run.
 std::set<Branch> leastCostBranches(const SolutionModel& model) {
     std::set<Branch> branches;
-    for (const ModelRoute& route : model.routes) {
-        const std::set<Branch> more = routeBranches(route);
-        branches.insert(more.begin(), more.end());
+    // Nodes can have bestNext sets even when the origin needs a missing branch.
+    if (model.routeCount == 0) {
+        return branches;
+    }
+    std::set<int> reached{1};
+    for (std::size_t s = 0; s + 1 < model.stages.size(); ++s) {
+        std::set<int> next;
+        for (const int j : reached) {
+            for (const int k : model.stages[s][static_cast<std::size_t>(j - 1)].bestNext) {
+                branches.emplace(s + 1, j, k);
+                next.insert(k);
+            }
+        }
+        reached = std::move(next);
     }
     return branches;
 }
